On the database pages, the popup menu of the record list or of an element list opens only with a right click. The context menu key and Shift+F10 do nothing, so keyboard users cannot reach it.

The menu also offers commands that the list cannot carry out, such as copying the extra row or pasting into a full list. Please let both keys open the menu of the focused list at its selected row. However it is opened, grey the commands that the selection or the list's minimum and maximum row counts rule out.

The page opens its list menus in one place today. After Dispatch has run, WndProc asks CheckRightClick whether a right click has just finished. If so, it selects the row under the cursor and calls ShowPopupMenu for the list that accepted the cursor position. The record list is tried first, then the element lists. Nothing on this path reacts to the keyboard.

Windows reports the context menu key and Shift+F10 as WM_CONTEXTMENU. A list box does not consume that message, so the default handling passes it to the parent, which is the page. wParam then holds the list box window, and lParam is -1 instead of a cursor position. The page has no case for this message, so the request ends there without a menu.

The second weakness is in what the menu shows. ShowPopupMenu is called with m_hMenu directly after SelectRowAt, and nothing on that path looks at the state of the list. An item therefore looks available even when its operation will be refused. The list code beeps when a single-selection copy is tried on the extra row, when a paste meets a full list, and when a delete would go below the minimum.

These two points belong together. A right click always has a row under the cursor, because SelectRowAt must succeed before the menu opens. The keyboard gives no such guarantee: the focused list may have no selected row at all. Opening the menu from the keyboard without greying would make the misleading items more common.

For the keyboard I add a WM_CONTEXTMENU case to the switch in WndProc. It acts only when the low 32 bits of lParam are all set, which is the keyboard form of the message. I compare as a DWORD so that the test does not depend on how the value is widened in a 64-bit build. A right click on a list box can also produce WM_CONTEXTMENU, but with real coordinates, and that form leaves the case with break. The mouse path stays with CheckRightClick, so one click cannot open two menus through this case.

The list is found by its window, not by position. FindMenuList compares wParam with the m_hWnd of the record list from PopupList, then with that of each element list. It applies the same conditions as the mouse path: the list must have an m_hMenu, and an element entry must also have a nonzero nMenu. When no list matches, for example because a button has the focus, the case breaks and the message is treated as before.

The menu also needs a position, since the cursor may be anywhere on the screen. MenuPoint asks the list box for the rectangle of the selected row with LB_GETITEMRECT and uses the row's bottom edge. A row that is scrolled out of view has coordinates outside the client area, so I clamp the value to that area. With a client height of 120, a selected row whose bottom is at 48 gives 48, one at 480 gives 120, and one at -16 gives 0. Without a selected row the point is the top left corner of the list.

The result goes into m_ptPopup, which WND_CLASS declares as the screen position for pop-up menus, and the case then calls the existing ShowPopupMenu. Calling TrackPopupMenu directly would also work, but it would bypass whatever ShowPopupMenu does for every other menu of the editor. I rely on ShowPopupMenu reading m_ptPopup, which the declaration suggests but which still has to be checked on a running page. CheckRightClick probably writes the same field for the next click, so a keyboard position should not linger.

For the greying, CanRunOperation mirrors the checks that the list operations make themselves. Copy and clear need a selected element. Cut and delete also need more data rows than m_nMinCount. Paste needs a selected row, which may be the extra row, and fewer data rows than m_nMaxCount. New and insert need only the free place, because insert falls back to row 0 when nothing is selected. The row count leaves out the hidden leading elements by subtracting m_nFirstIndex, which agrees with the way the list adds that offset to its limits.

Multiple selection needs its own rule. GetListSelIndex returns -1 when the caret row is not selected, even if other rows are, yet Copy still takes every flagged row. HasSelectedElement therefore reads m_vecSel in that mode and looks for a flagged row that is not the extra row and lies inside the data. Only in single selection does it rely on GetDataPos, which is -1 for both no row and the extra row.

Take a list with one element, m_nMinCount 1, m_nMaxCount 10, no hidden elements, and its first row selected. Under the present lines a right click shows delete as available, and choosing it only produces a beep. Under the new lines the count is 1, the test 1 > 1 fails, and cut and delete are grey, while copy, clear, paste, new and insert stay enabled. If the selection moves to the extra row, copy and clear turn grey as well, and paste remains enabled because the extra row is a valid place to insert.

UpdateMenuItems sets the state of every offered item before each opening, both enabled and greyed. Greying alone would be wrong, because the same HMENU is reused and an item greyed once would stay grey. Command ids of 0 mean that the operation is not offered, so I skip them. An empty copy buffer does not grey paste: CTRL_LIST_BASE has no query for the buffer, and pasting from an empty one inserts no elements. The operations keep their own checks, so the keyboard shortcuts behave as they do now.

I considered handling WM_INITMENUPOPUP, which would update the items whenever a menu opens. That handler would first have to map the menu handle back to its list, while both opening paths already hold the list. A direct call before ShowPopupMenu is shorter and keeps the state next to the place that shows it. Inside the file the new helpers are static functions, so the page class and its declaration stay as they are.

A test should send WM_CONTEXTMENU with the list box as wParam and -1 as lParam, and check that the right menu opens near the selected row. The same message with coordinates, or with a control that is not such a list, should open nothing through the new case. For the items, the cases worth pinning down are the extra row, a list at its minimum, a list at its maximum, and a multiple selection whose caret row is not selected. One more check should open the menu in a greyed state and then in an allowed one, to show that the items come back.

@@ -2,6 +2,8 @@
 #include "editor/database/DatabasePage.h"
 
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "editor/database/DatabaseWindow.h"
 #include "framework/InputDialogs.h"
@@ -78,6 +80,53 @@
             list.LoadPopupMenu(entry.nMenu, m[kListOpCut], m[kListOpCopy], m[kListOpPaste], m[kListOpNew],
                                m[kListOpInsert], m[kListOpClear], m[kListOpDelete]);
         }
+    }
+}
+
+// Whether the selection holds at least one element; the extra row is none.
+static bool HasSelectedElement(const CTRL_LIST_BASE &list)
+{
+    if (!list.m_bMulti) return list.GetDataPos() != -1;
+    // The flags count here and not the caret: the operations take every flagged row, also when the
+    // caret row itself is not selected.
+    for (int row = 0; row < list.m_vecSel.Count(); ++row) {
+        if (list.m_vecSel[row] && !list.IsExtraRow(row) && row + list.m_nFirstIndex < list.ElementCount())
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection and the row limits of the list allow operation op (ListOp).
+static bool CanRunOperation(const CTRL_LIST_BASE &list, int op)
+{
+    // The limits do not count the hidden leading elements.
+    const int count = list.ElementCount() - list.m_nFirstIndex;
+    switch (op) {
+    case kListOpCopy:
+    case kListOpClear:
+        return HasSelectedElement(list);
+    case kListOpCut:
+    case kListOpDelete:
+        return HasSelectedElement(list) && count > list.m_nMinCount;
+    case kListOpPaste:
+        // The extra row is a valid place for a paste.
+        return list.GetListSelIndex() != -1 && count < list.m_nMaxCount;
+    case kListOpNew:
+    case kListOpInsert:
+        return count < list.m_nMaxCount;
+    default:
+        return true;
+    }
+}
+
+// Enables or greys the offered items of the list's popup menu. The menu is reused, so each opening
+// sets both states.
+static void UpdateMenuItems(const CTRL_LIST_BASE &list)
+{
+    for (int op = kListOpCut; op < kListOpCount; ++op) {
+        const uint16_t command = list.m_wMenuCmd[op];
+        if (!command) continue;
+        EnableMenuItem(list.m_hMenu, command, MF_BYCOMMAND | (CanRunOperation(list, op) ? MF_ENABLED : MF_GRAYED));
     }
 }
 
@@ -126,6 +175,36 @@
     return 0;
 }
 
+// The list with a popup menu whose list box is hWnd; null when there is none.
+static CTRL_LIST_BASE *FindMenuList(HWND hWnd, CTRL_LIST_BASE *recordList,
+                                    VECTOR_CLASS<DB_ELEMENT_LIST> &elementLists)
+{
+    if (!hWnd) return nullptr;
+    if (recordList && recordList->m_hMenu && recordList->m_hWnd == hWnd) return recordList;
+    for (DB_ELEMENT_LIST &entry : elementLists) {
+        if (entry.nMenu && entry.pList->m_hMenu && entry.pList->m_hWnd == hWnd) return entry.pList;
+    }
+    return nullptr;
+}
+
+// The screen position of a menu opened from the keyboard: under the selected row, or the top left
+// corner of the list box without one.
+static POINT MenuPoint(const CTRL_LIST_BASE &list)
+{
+    RECT client = {};
+    GetClientRect(list.m_hWnd, &client);
+    POINT point = {client.left, client.top};
+    const int row = list.GetListSelIndex();
+    RECT item = {};
+    if (row != -1 && SendMessageA(list.m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        // A row scrolled out of view lies outside the client area; the menu stays at its edge.
+        point.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list.m_hWnd, &point);
+    return point;
+}
+
 LRESULT DLG_DBPAGE::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT dispatched = Dispatch(hWnd, msg, wParam, lParam);
@@ -138,10 +217,12 @@
             // SelectRowAt fails below the last row, so the record list's menu opens only over a
             // row; otherwise the element lists are tried.
             if (list && list->m_hMenu && list->SelectRowAt(cursor)) {
+                UpdateMenuItems(*list);
                 ShowPopupMenu(list->m_hMenu);
             } else {
                 for (DB_ELEMENT_LIST &entry : m_vecElementLists) {
                     if (entry.nMenu && entry.pList->m_hMenu && entry.pList->SelectRowAt(cursor)) {
+                        UpdateMenuItems(*entry.pList);
                         ShowPopupMenu(entry.pList->m_hMenu);
                         break;
                     }
@@ -171,6 +252,19 @@
         // nonzero.
         return 1;
     }
+    case WM_CONTEXTMENU: {
+        // The context menu key and Shift+F10 give -1 as the position; a right click gives real
+        // coordinates and is left to CheckRightClick.
+        if (static_cast<DWORD>(lParam) != 0xFFFFFFFF) break;
+        CTRL_LIST_BASE *list = FindMenuList(reinterpret_cast<HWND>(wParam), PopupList(), m_vecElementLists);
+        if (!list) break;
+        const POINT point = MenuPoint(*list);
+        m_ptPopup[0] = static_cast<int>(point.x);
+        m_ptPopup[1] = static_cast<int>(point.y);
+        UpdateMenuItems(*list);
+        ShowPopupMenu(list->m_hMenu);
+        return 1;
+    }
     case WM_DESTROY:
         // The first page goes with the window: the stage editor takes over again.
         if (sheet && sheet->FirstPage() == this && g_lpMainDlg) g_lpMainDlg->AfterDatabaseEdit();
